Over HTTP, `writeData` decides whether a reply may wait for its read purely from the calling thread. A caller on the adapter's queue, or inside `perform`, that reads in a later call can therefore lose a reply that ends first. A caller off the queue cannot ask for the opposite, an immediate failure. Let the writer state this in the parameter dictionary: `"readerFollows"` set to `"1"` holds the reply for a later read, and `"0"` does not. Without the entry, today's rule applies. Any other value is logged and treated as absent. TCP writes ignore the setting.

`writeData` computes `readerFollows` as `!workQueue()->isCurrent()` and passes it to `http_->send`. The flag tells the HTTP channel whether a response that ends with no read pending should be held for a later read or fail at once. The calling thread is only a proxy for that. It is a good guess for a caller on another thread, whose read has to arrive in a separate call, but it says nothing about what a caller already on the queue plans to do.

The guess is wrong in two situations. Code running on the adapter's queue may write now and post its read as a later item, and a short reply can end in between. Code inside `perform` is in the same position, because its calls run with the queue current, as the comment there says. In the other direction, a caller off the queue that has already placed its reads, or wants none, gets a held reply when it would rather hear of the failure straight away.

The dictionary parameter of `writeData` is the natural place for the writer's own statement. It is already part of the signature, yet the definition leaves it unnamed and unread. A new argument or an overload would change the class declaration and every test double that overrides this virtual method. A setting on the adapter would be worse still, since the answer belongs to one packet and could leak into the next write. Always holding the reply is no option either, because a writer on the queue that forgets its read would then learn of it only at a later exchange.

I want three outcomes from the lookup: true, false and not stated. A small helper returning `std::optional<bool>` expresses that directly, and `value_or` falls back to the present expression. Take a call made on the queue with `{{"readerFollows", "1"}}`. Today `isCurrent()` is true, so `send` receives false; with the entry honoured it receives true. A call from another thread with `"0"` receives true today and will receive false.

Existing callers must see no difference. The transfer transport passes a dictionary holding only `"cmd"`, and the benchmark passes `std::nullopt`. Both make the helper return `std::nullopt`, so the flag is again decided by the queue. The lookup costs nothing when there is no dictionary, and otherwise it is a single `find` in what is normally a very small map.

A value such as `"yes"` needs a defined result. Reading it as false would silently reverse the default for a caller off the queue, and refusing the write is out of proportion, since `writeData` returns nothing the caller could check. I log it at level 1 and treat it as not stated. The entry is read before the hop to the queue, next to the `isCurrent()` check. That check has to stay there, because inside the work the queue is always current. In the TCP branch the flag is not used at all, which is right: bytes nobody has asked for yet simply wait in the socket until a read takes them.

Some comments have to follow. The one above `perform` says flatly that a write there has `readerFollows` false, which becomes the default and no longer a certainty. The one about settling the flag before the hop must likewise speak of writers that state nothing. The description beside `SorvParamDict` says that no transport operation reads the dictionary; it will be out of date and should be corrected separately, as it lives in another header.

A test should write over HTTP on the adapter's queue with `"1"`, let the response end, then read and expect the bytes. The same write without the entry should still fail when the response ends. From another thread, `"0"` with no read pending should fail without waiting for the next connect. A malformed value should behave like a missing one on either side of the queue. One more case worth pinning is a write inside `perform` with `"1"`, whose read comes only after `perform` has returned.

@@ -4,6 +4,10 @@
  * travel the other way through the handlers built in initWithDelegate, which look up the adapter
  * and its current delegate at the moment of the event. Failures of either channel, and of the
  * stand-alone one, meet in fail, which settles whether to close before reporting.
+ *
+ * One entry of writeData's parameters is read here: "readerFollows", with which a writer over HTTP
+ * says itself whether it reads the reply in a later call ("1") or not ("0"). Without it the thread
+ * of the call decides.
  */
 #include "login/transport/SocketNetworkAdapter.h"
 
@@ -12,6 +16,25 @@
 #include "login/transport/RemortServerList.h"
 
 namespace sorvel {
+
+namespace {
+
+constexpr const char* kReaderFollowsKey = "readerFollows";
+
+// What the writer states about its read: true when a later call reads the reply, so that a reply
+// which ends first is held for it; false when none does. nullopt leaves the choice to writeData:
+// the entry is missing, or its value is neither "1" nor "0".
+std::optional<bool> statedReaderFollows(const std::optional<SorvParamDict>& param) {
+  if (!param) return std::nullopt;
+  const auto entry = param->find(kReaderFollowsKey);
+  if (entry == param->end()) return std::nullopt;
+  if (entry->second == "1") return true;
+  if (entry->second == "0") return false;
+  SORV_LOG(1, "writeData: readerFollows is neither 1 nor 0");
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<SocketNetworkAdapter> SocketNetworkAdapter::initWithDelegate(
     std::weak_ptr<SocketNetworkAdapterProtocol> delegate, std::shared_ptr<RemortServerList> serverList) {
@@ -125,12 +148,13 @@
   return ok;
 }
 
-void SocketNetworkAdapter::writeData(std::vector<uint8_t> data, double timeout, const std::optional<SorvParamDict>&,
-                                     int32_t tag) {
-  // A caller off the queue reads the reply in a call of its own, after this one.
-  const bool readerFollows = !workQueue()->isCurrent();
+void SocketNetworkAdapter::writeData(std::vector<uint8_t> data, double timeout,
+                                     const std::optional<SorvParamDict>& param, int32_t tag) {
+  // The writer's own statement counts first. Without one, a caller off the queue is taken to read
+  // the reply in a call of its own, after this one, and a caller on the queue is not.
+  const bool readerFollows = statedReaderFollows(param).value_or(!workQueue()->isCurrent());
   // readerFollows has to be settled before this hop: inside the work the queue is always the
-  // current one, and the answer would be false for every caller.
+  // current one, and the answer would be false for every caller that states nothing.
   onQueue([&] {
     if (useTcp()) {
       tcp_->write(std::move(data), timeout, tag);
@@ -162,7 +186,8 @@
 }
 
 // Calls made inside find the queue current and run in place. A write among them therefore counts
-// as made on the queue, with readerFollows false.
+// as made on the queue, with readerFollows false unless its parameters state otherwise: a caller
+// that reads only after perform has returned passes "1".
 void SocketNetworkAdapter::perform(const std::function<void()>& calls) { onQueue(calls); }
 
 void SocketNetworkAdapter::fail(const SorvNetworkError& error, SorvFailure from) {
